When the updater's prepare command refuses an image, the tests look at the end of the recorded tool calls only, so a run that carries on after a failed tool can pass unnoticed. Of the three checks on the staged copy, only a rejected verification is tested. I want the tests to show that prepare goes straight to the detach once a tool fails, whether on the image's bundle, during the copy or on the staged copy. Refusals that leave no staged bundle should also show that no copy was attempted. Existing checks must stay as strict as they are.

The prepare command is a chain of external tools, and the order of that chain is what protects the user: check the bundle in the image, copy it, check the copy, detach. The tests pin that order exactly for a successful run. For a refused run they are much looser, and refused runs are where a change in control flow is most likely to slip through.

In `refusesBadImagesAndBundles` the recorded calls are read into `calls`, checked for not being empty, and then only `calls.constLast()` is compared with the detach of the mount point. Nothing there looks at what came between the attach and the detach. The exact list exists in `stagesAVerifiedCopy`, but it is built inline as `expectedCalls`, so no other test can use it.

Take `QUILLO_FAKE_DISPLAY_FAIL=*` as an example, which makes the signature display fail on the image's bundle. The right record is attach, the mount-point mode line, verify, display, detach, which is five entries. Suppose the updater remembered the error but still ran `spctl` before giving up. The record would then have six entries, and its last one would still be the detach, so the present comparison accepts it. With the exact list, the run has to match the first four calls of a good run plus the detach, and the extra `spctl` line makes the comparison fail.

The second gap is in the data. A good run makes three tool calls on the staged copy: verify, display and assess. The refusal rows end with `QUILLO_FAKE_VERIFY_REJECT={staged}`, which covers the first of the three. If the updater stopped looking at the result of the display or the assessment for the staged copy alone, the rows at that place would not notice. Two more rows with `{staged}` as the steering value close this, and they expect the same tool messages as the failures on the image, only with the staged path in them.

Those two rows rest on one inference. The verification setting takes either `*` or a path, and `QUILLO_FAKE_DISPLAY_FAIL` and `QUILLO_FAKE_ASSESS_REJECT` accept `*` as well. A `*` only makes sense as a pattern for the bundle path, so the fake tools probably match all three settings in the same way. It is worth confirming this in the fixture scripts, because a setting that did not match would let the run succeed, and the new rows would then fail loudly on the standard error text.

For the order of calls I want one source of truth. I move the list out of `stagesAVerifiedCopy` into a helper, `callsBeforeDetach`, which returns the calls of a good run for a given image without the closing detach. The success test compares the record with that list plus the detach, so it demands the same ten entries as before. A refused run is then a prefix of the same list plus the same detach, which is the property I want to state.

Leaving the detach out of the helper is deliberate. It is the one call that comes last in both good and refused runs, so a prefix of a list that included it would be awkward to describe. With the detach kept apart, each caller adds it explicitly, and the reader sees that it is expected however far the run got.

The helper has to be called after the run. It fills `{mount}` through `fill`, and that placeholder comes from the recorded attach call, so before a run it would be replaced with nothing. The steering is the opposite case: `{staged}` is known from the start, so the setting can be filled before the run, and this is what lets a row single out the staged copy.

The new test, `stopsAtTheFirstFailingTool`, has one row for each tool call after the attach, with the setting that makes it fail and the number of calls expected before the detach. The counts include the mount-point mode line, since the fake records it in the same list. So the image's three checks give 3, 4 and 5, the copy gives 6, and the staged copy's three checks give 7, 8 and 9. I write the numbers out instead of working them out from the failing tool, because a computed number would repeat the logic of the helper and hide a mistake in it.

I considered adding the count as a column to the refusal table instead. That would touch every row, and several of them have no failing tool at all: a wrong identifier or a wrong version is found by reading the bundle, and a wrong team by reading the output of a display call that succeeded. For those rows the exact point of refusal relative to the signature tools is a choice of the updater that these tests do not state, and I do not want to fix it by accident.

What those rows can state safely is that the copy has not begun. A row with `stagedLeft` false ends without a staged bundle, and the rows that fail later show that the updater does not tidy a staged bundle away. So I count the recorded `ditto` calls and expect one when `stagedLeft` is true and none otherwise. This is sharper than the check on the folder alone, which would also accept a copy that was made and then deleted. The pattern is anchored at the start of the call, so a temporary path that happened to contain the word would not be counted.

The copy failure deserves a thought, because the tool fails in the middle of its work there. The expected record still contains the `ditto` call, since the call was made even though it failed. That relies on the fake noting a call before it acts on the steering. The disk-image fake probably behaves this way, since a failing detach also has to appear in the record, and I expect the copy and signing fakes to share the habit.

The comment above the refusal data says that only the last two rows expect the staged bundle to remain. With two more rows at the end the number becomes four, so that sentence has to change with the data. The order of the rows stays meaningful, because the new ones also fail after the copy and belong in the same group.

In the new test I check the exit code first and then the whole list of calls. The messages stay with the refusal table, where the two new staged rows pin their exact text, so I do not repeat them. The result to look for is simple: seven points of failure, each giving a prefix of the successful sequence followed by exactly one detach. A tool that runs after the failure, a skipped check on the staged copy or a second detach each makes the lists differ, and `QCOMPARE` then reports that their sizes differ.

@@ -30,6 +30,8 @@
     void refusesBadImagesAndBundles();
     void keepsItsResultWhenTheImageWillNotDetach_data();
     void keepsItsResultWhenTheImageWillNotDetach();
+    void stopsAtTheFirstFailingTool_data();
+    void stopsAtTheFirstFailingTool();
 
 private:
     QString imageFolder() const;
@@ -37,6 +39,7 @@
     QStringList prepareArguments(const QString &image) const;
     QString mountPoint() const;
     QString fill(QString text) const;
+    QStringList callsBeforeDetach(const QString &image) const;
 
     std::unique_ptr<UpdaterTestBed> bed_;
 };
@@ -99,6 +102,32 @@
     text.replace(u"{mount}"_s, mountPoint());
     text.replace(u"{staged}"_s, stagedApp());
     return text;
+}
+
+// The calls of a run that stages a good image, without the detach that follows them. A refused run
+// makes only the first few of them. Like mountPoint(), this is only meaningful after a run.
+QStringList UpdaterPreparationTest::callsBeforeDetach(const QString &image) const
+{
+    const QString imageCopy = u"{mount}/Quillo Edge.app"_s;
+    QStringList calls;
+    // Expected order: attach, then the fake's record of an owner-only mount-point mode, then
+    // verify, display and assess the image's bundle, copy it, and repeat the three checks on the
+    // staged copy.
+    calls << u"hdiutil attach -nobrowse -readonly -mountpoint {mount} -plist "_s + image
+          << u"mount point mode drwx------"_s;
+    for (const QString &bundle : {imageCopy, u"{staged}"_s}) {
+        calls << u"codesign --verify --deep --strict --verbose=2 "_s + bundle
+              << u"codesign --display --verbose=4 "_s + bundle
+              << u"spctl --assess --type execute --verbose=2 "_s + bundle;
+        // The copy follows only the image's checks, so the source is verified before copying and
+        // the staged copy after.
+        if (bundle == imageCopy)
+            calls << u"ditto "_s + imageCopy + u" {staged}"_s;
+    }
+    // Filled only now, because {mount} needs the recorded attach.
+    for (QString &call : calls)
+        call = fill(call);
+    return calls;
 }
 
 void UpdaterPreparationTest::stagesAVerifiedCopy_data()
@@ -175,33 +204,13 @@
                                    .arg(QRegularExpression::escape(bed_->mountPointParent())))
                 .match(mountPoint()).hasMatch());
 
-    const QString imageCopy = u"{mount}/Quillo Edge.app"_s;
-    QStringList expectedCalls;
-    // Expected order: attach, then the fake's record of an owner-only mount-point mode, then
-    // verify, display and assess the image's bundle, copy it, repeat the three checks on the
-    // staged copy, and finally detach.
-    expectedCalls << u"hdiutil attach -nobrowse -readonly -mountpoint {mount} -plist "_s + image
-                  << u"mount point mode drwx------"_s;
-    for (const QString &bundle : {imageCopy, u"{staged}"_s}) {
-        expectedCalls << u"codesign --verify --deep --strict --verbose=2 "_s + bundle
-                      << u"codesign --display --verbose=4 "_s + bundle
-                      << u"spctl --assess --type execute --verbose=2 "_s + bundle;
-        // The copy follows only the image's checks, so the source is verified before copying and
-        // the staged copy after.
-        if (bundle == imageCopy)
-            expectedCalls << u"ditto "_s + imageCopy + u" {staged}"_s;
-    }
-    expectedCalls << u"hdiutil detach {mount}"_s;
-    // Filled only now, because {mount} needs the recorded attach.
-    for (QString &call : expectedCalls)
-        call = fill(call);
-    QCOMPARE(bed_->toolCalls(), expectedCalls);
+    QCOMPARE(bed_->toolCalls(), callsBeforeDetach(image) + QStringList{fill(u"hdiutil detach {mount}"_s)});
 
     const QStringList expectedLog{u"Preparing manager update 2.0.0 (42)"_s, u"Manager update is staged and verified"_s};
     QCOMPARE(bed_->logMessages(), variant == u"no log" ? QStringList() : expectedLog);
 }
 
-// Rows that fail before the copy expect no staged bundle. Only the last two rows, which fail at or
+// Rows that fail before the copy expect no staged bundle. Only the last four rows, which fail at or
 // after the copy, expect it to remain.
 void UpdaterPreparationTest::refusesBadImagesAndBundles_data()
 {
@@ -267,6 +276,10 @@
     // image's own checks have passed.
     QTest::newRow("staged copy fails verification") << QStringList{u"QUILLO_FAKE_VERIFY_REJECT={staged}"_s} << app << genuine
         << u"执行 {codesign} 失败：{staged}: a sealed resource is missing or invalid"_s << true;
+    QTest::newRow("staged copy's signature unreadable") << QStringList{u"QUILLO_FAKE_DISPLAY_FAIL={staged}"_s} << app << genuine
+        << u"执行 {codesign} 失败：{staged}: code object is not signed at all"_s << true;
+    QTest::newRow("staged copy fails assessment") << QStringList{u"QUILLO_FAKE_ASSESS_REJECT={staged}"_s} << app << genuine
+        << u"执行 {spctl} 失败：{staged}: rejected\nsource=Unnotarized Developer ID"_s << true;
 }
 
 // Every refusal leaves the image detached and its mount point gone; the staged copy stays only
@@ -307,6 +320,8 @@
     // Even when the attach itself failed, the last recorded call is a detach of the mount point.
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.constLast(), fill(u"hdiutil detach {mount}"_s));
+    // A refusal that leaves no staged bundle must not have started the copy at all.
+    QCOMPARE(calls.filter(QRegularExpression(u"^ditto "_s)).size(), qsizetype(stagedLeft ? 1 : 0));
     QCOMPARE(QDir(bed_->mountPointParent()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     // Checked last, once the image is already detached: the staged path exists only for failures
     // at or after the copy.
@@ -365,6 +380,39 @@
     QVERIFY(QFileInfo::exists(mountPoint() + u"/Quillo Edge.app/Contents/Info.plist"_s));
 }
 
+// One row for each tool call after the attach, in the order of a good run. callsMade counts the
+// calls up to and including the failing one, with the mount-point mode record among them.
+void UpdaterPreparationTest::stopsAtTheFirstFailingTool_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("callsMade");
+
+    QTest::newRow("image signature invalid") << u"QUILLO_FAKE_VERIFY_REJECT=*"_s << 3;
+    QTest::newRow("image signature unreadable") << u"QUILLO_FAKE_DISPLAY_FAIL=*"_s << 4;
+    QTest::newRow("image assessment rejects") << u"QUILLO_FAKE_ASSESS_REJECT=*"_s << 5;
+    QTest::newRow("copy fails half way") << u"QUILLO_FAKE_DITTO_FAIL=*"_s << 6;
+    QTest::newRow("staged signature invalid") << u"QUILLO_FAKE_VERIFY_REJECT={staged}"_s << 7;
+    QTest::newRow("staged signature unreadable") << u"QUILLO_FAKE_DISPLAY_FAIL={staged}"_s << 8;
+    QTest::newRow("staged assessment rejects") << u"QUILLO_FAKE_ASSESS_REJECT={staged}"_s << 9;
+}
+
+// After a tool fails, the only call still made is the detach.
+void UpdaterPreparationTest::stopsAtTheFirstFailingTool()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, callsMade);
+    QVERIFY(UpdaterTestBed::writeManager(imageFolder() + u"/Quillo Edge.app"_s, u"2.0.0"_s, 42));
+    // {staged} is known before the run, so a setting can single out the staged copy.
+    UpdaterTestBed::steer(QStringList{fill(setting)});
+
+    const UpdaterTestBed::Outcome outcome = bed_->run(prepareArguments(imageFolder()));
+
+    QCOMPARE(outcome.exitCode, 1);
+    const QStringList expectedCalls = callsBeforeDetach(imageFolder()).first(callsMade)
+        + QStringList{fill(u"hdiutil detach {mount}"_s)};
+    QCOMPARE(bed_->toolCalls(), expectedCalls);
+}
+
 // Builds a main that runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(UpdaterPreparationTest)
 #include "tst_UpdaterPreparation.moc"
